The version comparison test checks each pair in one order only, so a mistake in how the second version is read, or a lopsided result, can pass unnoticed. Check every pair both ways round, and cover blanks, leading zeros, negatives and range limits where they decide the result.

The loop calls CompareVersions(c.a, c.b) once per row and never swaps the arguments. The malformed rows "1..2" and "1.5b" have their bad part on the left, so they say nothing about the same text on the right. The header promises an empty result whenever a compared part is not a 32-bit decimal integer, whichever argument holds it. An implementation that parsed the second version more leniently could still satisfy those rows.

The table also has rows that look stronger than they are. " 2 . 0" against "1.9" is decided by 2 against 1, so the blank before the 0 has no effect on the result. I want rows whose first parts are equal, so that the later part decides: a leading zero, blanks, two negative numbers, a number above the 32-bit range, and a malformed part on both sides. One more row sets -2147483647 against 2147483647. Their difference is -4294967294, which wraps to 2 in 32 bits, so a comparison by plain subtraction would probably give the wrong sign.

I could write a mirrored row for each pair, but that doubles the table and lets the two halves drift apart. Deriving the swapped expectation in the loop covers present and future rows alike. A verdict changes sign and 0 stays 0. An empty expectation has no sign to change, so it must stay empty, and the value may be negated only when there is one. The swapped check needs its own failure message, because the trace names the pair in table order.

For "1.5b" and "1.5", the test today expects an empty result from that order alone; it will also expect one from "1.5" against "1.5b". For "+1.-2" and "1.0", it expects -1 today and will also expect 1 after swapping. The new row "1. 8 " against "1.8" must give 0 both ways. All of these expectations follow from the header's contract, so CompareVersions itself should need no change.

@@ -23,6 +23,13 @@
         {"1.10.0", "1.9.9", 1},
         {" 2 . 0", "1.9", 1},
         {"+1.-2", "1.0", -1},
+        // The first parts are equal here, so the second ones are read and decide.
+        {"1.08", "1.8", 0},
+        {"1. 8 ", "1.8", 0},
+        {"1.-2", "1.-1", -1},
+        {"1.2147483648", "1.0", std::nullopt},
+        {"1.x", "1.y", std::nullopt},
+        {"-2147483647", "2147483647", -1}, // the difference does not fit in 32 bits
         {"0.1.0", "1.8.5", -1},
         {"1..2", "1.0.2", std::nullopt},
         {"1.5b", "1.5", std::nullopt},
@@ -35,6 +42,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(c.order, CompareVersions(c.a, c.b));
+
+        // The other way round the verdict changes sign, and no verdict stays no verdict.
+        std::optional<int> swappedOrder;
+        if (c.order) {
+            swappedOrder = -*c.order;
+        }
+        EXPECT_EQ(swappedOrder, CompareVersions(c.b, c.a)) << "with the two versions swapped";
     }
 }
 
